A program started through stqExecuteProcAndWait reports its start-up with either an empty message or the 6600-byte image of its error stack. The waiting side checks only for the second length, so a report of any other size, for example from a program built with a smaller error stack, is taken for a successful start although it may well carry a failure. Such a report should fail the call with a receive-message error whose detail names the process and the length received. Empty reports and full-size images, including malformed and empty error stacks, should give the results they give today.

The start-up handshake has two legal reports. An empty payload means that the program started, and a payload of STL_MSGQ_STARTUP_REPORT_SIZE bytes, which is 6600, is the image of the program's error stack and means that it failed. The sending side in this file follows that rule: sPayload is the full size when the error stack has entries and 0 otherwise. The public header describes the same two forms.

The waiting side does not check the rule completely. After the wait, stqExecuteProcAndWait compares sLength with STL_MSGQ_STARTUP_REPORT_SIZE, and only when they are equal does it look at the payload. In every other case control passes to the lines that set sState to 1 and free the buffer, which is the success path. The single comparison therefore separates "full image" from "everything else", whereas the format separates "empty" from "full image" and allows nothing besides.

Take a report of 100 bytes. Under the present lines, 100 is not 6600, so the block is skipped and the call carries on as if the program had reported a clean start. Nothing is pushed onto aErrorStack, and the 100 bytes are freed without anybody having looked at them. A report of 0 bytes takes exactly the same route, so the caller cannot tell the two apart.

This need not be an exotic case. The image is a raw copy of stlErrorStack, so its size depends on the constants that the program was built with. With a stack depth of 3 instead of 4, the structure has 8 bytes of counters, 3 times 1548 bytes of entries, 4 bytes of padding and 400 bytes of frame pointers, which makes 5056 bytes. A program built that way sends 5056 bytes precisely when its start-up has failed, and the present code turns that failure into a success. That is the worst possible reading of the message, because the caller then probably goes on to use a program that is not ready.

The opposite mismatch, a report longer than 6600 bytes, is a different matter. The receive buffer is allocated for STL_MSGQ_STARTUP_REPORT_SIZE bytes, and the wait is given the same capacity, so a longer message from the process probably already fails inside the wait with a receive error. The gap is thus the range from 1 to 6599 bytes, and that is what I want to close.

The smallest remedy would be one more STL_TRY_THROW before the comparison, with one more catch block at the end. I prefer not to do that. stqExecuteProcAndWait already handles the arguments, the queue, the buffer, the fork and the clean-up, and three of its catch blocks exist only for what can be wrong with a report. A fourth would make the list longer without making the rule easier to see. I would rather give the judgement of a report its own function in the anonymous namespace, stqJudgeStartupReport, which receives the buffer, the length, the process id and the error stack and returns a status.

In that function the order of the checks states the format. Length 0 returns STL_SUCCESS at once. Anything else must be exactly STL_MSGQ_STARTUP_REPORT_SIZE, or the function throws to RAMP_ERR_REPORT_LENGTH. Only then is the payload copied into a local stlErrorStack, so memcpy never reads bytes that the message did not bring. Success is tied to the one length that means success and is no longer what remains after a failed comparison.

I also consider putting the check into stqWaitStartupReport, which knows the length first. That function is declared in the module's header, takes the capacity as a parameter and promises to hand back the report's payload and its length. A test calls it directly with a capacity of 6600, and it may well receive payloads of other sizes on purpose. Refusing lengths there would change that contract, so the meaning of the length stays with the code that interprets the report.

The checks on a full-size image move over as they are. stqIsValidErrorStackImage still decides whether the image may be used, and a failure still gives "malformed error stack in the start-up report". A valid image whose mTop is below 0 still gives "start-up failure reported without errors". An image with at least one error is still handed to stlAppendErrors, and the function then returns STL_FAILURE without pushing anything of its own, which is what the empty RAMP_STARTUP_FAILED block expressed. With that return in place, the label has no purpose left.

For the new case I use STL_ERRCODE_RECEIVE_MESSAGE at STL_ERROR_LEVEL_ABORT, the same code and level as the two neighbouring report errors. A caller that already handles an unusable report then needs no new branch. The detail is worth some care, because the length is the best clue to the cause. For the report of 100 bytes from process 4711 it reads "process 4711 sent a start-up report of 100 bytes, neither empty nor 6600 bytes". A length of 5056 in that place points straight at a program with a different error-stack layout. The text is formatted into a buffer of 128 bytes, which holds it with room to spare. The printf engine reads the letter l as 64 bits, which matches stlInt64.

Clean-up needs no new code. The call is wrapped in STL_TRY, so a failure jumps to STL_FINISH, and the switch on sState that follows frees the buffer and then closes the queue, just as it does for a malformed image now. The local sImage leaves stqExecuteProcAndWait, because nothing else there uses it. Its 6600 bytes are now on the stack only while a report is being judged. The helper declares its locals without initialisers before the first jump, as the control-flow macros require.

One consequence should be clear to callers. When a report of the wrong length arrives, the started program may still be running, and the call now returns STL_FAILURE while that program lives on. That is already the situation after a malformed image, and the code does nothing about the process there either. I keep the two cases alike, since ending a process that the caller may want to wait for would be a decision of a different kind. The detail does give the caller the process id.

Two comments should carry the rule as well. The file's opening comment is the natural place to say that a report is either empty or an image and that the waiting side refuses other lengths. The line in stqWakeupExecProc that picks sPayload deserves a short remark that these are the only two lengths accepted, because somebody who wants to shorten the image would start exactly there. The sending code itself stays as it is, so nothing changes in what travels through the queue.

A test should start a small program that sends a type 1 message with a payload of, say, 100 bytes, and expect STL_FAILURE, STL_ERRCODE_RECEIVE_MESSAGE and a detail containing that length. The boundaries 1 and 6599 are worth adding, since they sit right beside the two legal lengths. Next to them, an empty report must still succeed, and a full image with one error must still leave that error on the caller's stack. A full image with mTop at -1 and one with mTop at 4 should keep their present detail texts, which shows that moving the checks has not altered them.

@@ -1,6 +1,10 @@
 /*
  * stqStartup.cpp: starting a program and waiting for its start-up report,
  * and the started program's side of that handshake.
+ *
+ * A report is either empty (the start-up succeeded) or the whole image of
+ * the started program's error stack (it failed); the waiting side refuses
+ * a report of any other length.
  */
 #include <cerrno>
 #include <csignal>
@@ -66,6 +70,66 @@
     }
 
     return STL_TRUE;
+}
+
+/*
+ * Judges the start-up report of process aProcID, received with
+ * aReportLength bytes of payload: succeeds when the report is empty.  The
+ * errors of an error-stack image are appended to aErrorStack as the cause
+ * of the failure; a report that is neither empty nor a usable image is an
+ * error of its own.
+ */
+stlStatus stqJudgeStartupReport( const stlMsgBuffer * aBuffer,
+                                 stlInt64             aReportLength,
+                                 stlInt32             aProcID,
+                                 stlErrorStack      * aErrorStack )
+{
+    stlErrorStack sImage;
+    stlChar       sDetail[128];
+
+    if( aReportLength == 0 )
+    {
+        return STL_SUCCESS;
+    }
+
+    STL_TRY_THROW( aReportLength == STL_MSGQ_STARTUP_REPORT_SIZE, RAMP_ERR_REPORT_LENGTH );
+
+    memcpy( &sImage, aBuffer->mText, sizeof( sImage ) );
+    STL_TRY_THROW( stqIsValidErrorStackImage( &sImage ) == STL_TRUE, RAMP_ERR_MALFORMED_REPORT );
+    STL_TRY_THROW( sImage.mTop >= 0, RAMP_ERR_EMPTY_REPORT );
+
+    /* the started program's own errors say why: nothing is added to them */
+    stlAppendErrors( aErrorStack, &sImage );
+
+    return STL_FAILURE;
+
+    STL_CATCH( RAMP_ERR_REPORT_LENGTH )
+    {
+        (void)stlSnprintf( sDetail,
+                           sizeof( sDetail ),
+                           "process %d sent a start-up report of %ld bytes, neither empty nor %ld bytes",
+                           aProcID,
+                           aReportLength,
+                           STL_MSGQ_STARTUP_REPORT_SIZE );
+        stlPushError( STL_ERROR_LEVEL_ABORT, STL_ERRCODE_RECEIVE_MESSAGE, sDetail, aErrorStack );
+    }
+    STL_CATCH( RAMP_ERR_MALFORMED_REPORT )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT,
+                      STL_ERRCODE_RECEIVE_MESSAGE,
+                      "malformed error stack in the start-up report",
+                      aErrorStack );
+    }
+    STL_CATCH( RAMP_ERR_EMPTY_REPORT )
+    {
+        stlPushError( STL_ERROR_LEVEL_ABORT,
+                      STL_ERRCODE_RECEIVE_MESSAGE,
+                      "start-up failure reported without errors",
+                      aErrorStack );
+    }
+    STL_FINISH;
+
+    return STL_FAILURE;
 }
 
 }  // namespace
@@ -218,7 +282,6 @@
     stlProc        sProc;
     stlBool        sIsChild     = STL_FALSE;
     stlInt64       sLength      = 0;
-    stlErrorStack  sImage;
     stlErrorStack  sOwnErrorStack;
     stlInt32       sState       = 0;
 
@@ -261,15 +324,10 @@
                                    &sLength,
                                    aErrorStack ) == STL_SUCCESS );
 
-    if( sLength == STL_MSGQ_STARTUP_REPORT_SIZE )
-    {
-        memcpy( &sImage, sBuffer->mText, sizeof( sImage ) );
-        STL_TRY_THROW( stqIsValidErrorStackImage( &sImage ) == STL_TRUE, RAMP_ERR_MALFORMED_REPORT );
-        STL_TRY_THROW( sImage.mTop >= 0, RAMP_ERR_EMPTY_REPORT );
-
-        stlAppendErrors( aErrorStack, &sImage );
-        STL_THROW( RAMP_STARTUP_FAILED );
-    }
+    STL_TRY( stqJudgeStartupReport( sBuffer,
+                                    sLength,
+                                    sProc.mProcID,
+                                    aErrorStack ) == STL_SUCCESS );
 
     sState = 1;
     stlFreeMsgBuffer( sBuffer );
@@ -292,24 +350,6 @@
                       STL_ERRCODE_INVALID_ARGUMENT,
                       "more than 18 arguments",
                       aErrorStack );
-    }
-    STL_CATCH( RAMP_ERR_MALFORMED_REPORT )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT,
-                      STL_ERRCODE_RECEIVE_MESSAGE,
-                      "malformed error stack in the start-up report",
-                      aErrorStack );
-    }
-    STL_CATCH( RAMP_ERR_EMPTY_REPORT )
-    {
-        stlPushError( STL_ERROR_LEVEL_ABORT,
-                      STL_ERRCODE_RECEIVE_MESSAGE,
-                      "start-up failure reported without errors",
-                      aErrorStack );
-    }
-    STL_CATCH( RAMP_STARTUP_FAILED )
-    {
-        /* the started program's own errors are on the stack */
     }
     STL_FINISH;
 
@@ -346,6 +386,7 @@
      */
     STL_TRY( stqOpen( &sQueue, aKey, 0, aErrorStack ) == STL_SUCCESS );
 
+    /* the only two lengths the waiting side accepts: the whole image or nothing */
     sPayload = ( stlGetErrorStackDepth( aErrorStack ) > 0 ) ? STL_MSGQ_STARTUP_REPORT_SIZE : 0;
 
     STL_TRY( stlAllocMsgBuffer( sPayload, &sBuffer, aErrorStack ) == STL_SUCCESS );
